When a language pack lacks a key, the pack test names the key but not where the program asks for it. When the placeholder counts differ, it prints only the other pack's text, not the zh_cn text. Failures should give both, so a maintainer can mend the pack without searching the sources.

KeysAskedFor walks the sources, matches each GetLang call and puts the captured key into a std::set. At that moment entry.path() is at hand, but the function returns only the keys, so the file is lost. The test can then say no more than the code and the key. The placeholder check has a similar gap: it compares the count in value with the count in chinese[key], yet its message prints only value.

I let KeysAskedFor return a map from each key to the set of files that ask for it. Keeping only the first file would be shorter, but the iteration order of recursive_directory_iterator is unspecified, so the file named could differ between machines, and a key used in several places would look as if it had one user. A set also lists a file once when it asks for the same key repeatedly. I store the paths relative to QV_SOURCE_DIR with forward slashes, which keeps the message short. For printing, GoogleTest's PrintToString already formats a set of strings, so no joining helper is needed.

Suppose en.ini has no entry for a key "visit" that src/app/a.cpp asks for. The present message is "en.ini lacks visit". The new one is "en.ini lacks visit, asked for in { "src/app/a.cpp" }". If zh_cn has "端口 %d" and en has "Port", the counts are 1 and 0. The present message ends with "en visit: Port", while the new one goes on with " (zh_cn: 端口 %d)" and the same list of files.

The conditions themselves do not change. The map holds one entry per distinct key, just as the set does, so the check for more than 60 keys counts the same thing, and both containers iterate in sorted key order. The existing test exercises the new return type on every run, and the added text appears only when a check fails, so I see no need for a separate test.

@@ -17,10 +17,11 @@
 namespace qv::test {
 namespace {
 
-// Every key of a GetLang("key", ...) call in the program's sources.
-std::set<std::string> KeysAskedFor()
+// Every key of a GetLang("key", ...) call in the program's sources, with the files that ask for it (relative to
+// the source folder), so that a failure says where the text is used.
+std::map<std::string, std::set<std::string>> KeysAskedFor()
 {
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys;
     const std::regex call(R"(GetLang\(\s*"([^"]+)\")");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_SOURCE_DIR "/src")) {
         auto ext = entry.path().extension();
@@ -29,7 +30,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.insert((*it)[1]);
+            keys[(*it)[1].str()].insert(entry.path().lexically_relative(QV_SOURCE_DIR).generic_string());
     }
     return keys;
 }
@@ -53,13 +54,15 @@
     for (const char* code : {"zh_cn", "zh_tw", "en"}) {
         ResetLanguage();
         SetLanguage(code, QV_SOURCE_DIR "/runner/");
-        for (const auto& key : keys) {
+        for (const auto& [key, files] : keys) {
+            const std::string where = ", asked for in " + ::testing::PrintToString(files);
             std::string value = GetLang(key, missing);
-            EXPECT_NE(value, missing) << code << ".ini lacks " << key;
+            EXPECT_NE(value, missing) << code << ".ini lacks " << key << where;
             if (std::string(code) == "zh_cn")
                 chinese[key] = value;
             else
-                EXPECT_EQ(Placeholders(value), Placeholders(chinese[key])) << code << " " << key << ": " << value;
+                EXPECT_EQ(Placeholders(value), Placeholders(chinese[key]))
+                    << code << " " << key << ": " << value << " (zh_cn: " << chinese[key] << ")" << where;
         }
     }
     ResetLanguage();
